The inventory screen's upgrade, clear-deck and craft windows can be answered only with the mouse. Let the keyboard work them as well. Enter should do what the green button does, where that button is drawn, and Escape should close the window without accepting. In the upgrade window, Left and Right should change the gold by 50, Down and Up by 100, and Page Down and Page Up by 1000. If Escape and Enter arrive in the same frame, Escape must win, so that no gold is staked and no deck is emptied by accident. Mouse behaviour stays as it is.

In all three windows the decision comes from `clicked()` on a row result and from nothing else. `new_amount` is set by a click on a step button, `tried` by a click on the try button, `ok` and `no` by the two confirmation buttons, and `craft` by the craft button. The one other way out is `shown.removed`, which the window itself reports when the player closes it. No key is read in any of these places, so the player has to travel to a button for every answer, and for every 50 gold in the upgrade window.

Enter and Escape are the obvious keys for a modal window. The upgrade window needs more, because its amount is built up from several presses. It has six steps, from -1k to +1k, and three pairs of keys fit them well. Left and Right take the 50 steps, Down and Up the 100 steps, and Page Down and Page Up the 1000 steps. The lowering key of each pair is the one a player expects to lower a value.

I keep the step keys in an array that runs parallel to `kAmountSteps` and takes its length from it. The loop that reads the buttons already runs over `i`, so the same index selects the button result, the key and the delta. The alternative is a separate switch over keys with its own amounts, but that would state the deltas a second time, and the two lists could drift apart.

Take an amount of 200 and a press of Left. Under the present lines nothing happens: `step_row.results[4]` is not clicked, `new_amount` stays empty and no request goes out. Under the new lines `kStepKeys[2]` matches, the delta is -50, and `new_amount` becomes 150. From there the existing path stores it and asks the server for the chance that belongs to 150. With 30 gold placed, Page Down gives 0, because `upgrade_amount_after` never goes below zero.

I read the Enter key inside the content lambda, next to the button it stands for. That ties the key to the button being drawn. The craft window shows why this matters: a card without a recipe returns before the button row, so `craft` stays false and Enter does nothing there. If I read Enter after the lambda, I would have to repeat the recipe check, and forgetting it would send a craft request for a card that offers no button.

Escape is different, because closing does not depend on what the content shows. I read it once after the window is rendered, in a small helper that also takes the window down with `gui_remove_window`. The helper does nothing when `shown.removed` is already true, since that window is gone. Each function then treats a dismissal like a removal and clears its own trigger. That clearing is essential: if `upgrade_card_` or `craft_selection_` stayed set, the window would open again in the next frame.

With the mouse, one press can hit only one button, so the present code never has to rank two answers. Keys make it possible for two to arrive in one frame. I let the cautious answer win. In the upgrade window a dismissal empties `new_amount` and resets `tried`, so neither request is sent. In the craft window it resets `craft`. In the confirmation it resets `ok`.

The confirmation has one more combination, which is a click on NO together with Enter. If `ok` and `no` were computed independently, both would be true and the deck would be emptied, because the code that clears it tests `ok` alone. I therefore compute `no` first and allow `ok` only when `no` is false. For mouse input alone this gives the same values as today, since OK and NO cannot both be clicked by one press.

Two step keys in the same frame follow the rule that is already there, namely that the last one wins. With 200 gold and both Left and Right going down together, the result is 250, because Right comes later in the order. Adding the deltas up would be possible, but it would give the keys a different rule from the buttons in the same loop. A step together with Enter also works: the new amount is stored before the upgrade request is built, so the request carries it.

A key has no position on the screen, so unlike a click it cannot be assigned to the window under the mouse. If another modal window were open as well, one Enter could answer both. The renderer's `gui_layer` counts the open modal windows, and each function reads it into `layer` after opening its own window. The key helper therefore reacts only when that value is 1, which means that this window is the only modal one. When several are open, the keys do nothing and the mouse still works.

I use `IsKeyPressed`, which is true only in the frame the key goes down. Holding Enter in the upgrade window must not send a stream of upgrade requests, each of which stakes gold. For the same reason I do not repeat the arrow keys while they are held, because every step also sends a chance request to the server. A player who wants a large amount has the 1000 steps for that.

The GUI's buttons play "gui_click" when they are pressed, so a key that presses one should sound the same. I play it in the key helper at volume 1.0, so that the call sites stay free of it. I have to check that this volume matches what the buttons use. The "gui_buy" sound of a craft or an upgrade attempt keeps its own place and also follows when Enter triggers it.

Two things outside these functions still have to be checked. raylib treats Escape as the program's exit key by default, so start-up probably changes that setting, and the Escape behaviour depends on it. The backpack's filter is a text field beneath the windows, and I expect it not to react while a modal window is open. If it did, Enter might reach both, which would probably be harmless but should be tried once.

A test should open the upgrade window with 200 gold, press each of the six keys in turn and expect the matching amount and one chance request each time. It should press Escape and expect no card, an amount of 0 and a chance of 0. For the confirmation, Enter must empty the deck, while Escape, and Escape together with Enter, must leave it untouched. For crafting, Enter on a card with a recipe must send one request, and on a card without one it must send none and leave the window open.

@@ -1,7 +1,11 @@
 // The inventory screen's three modal windows: the upgrade of a deck card with
 // gold, the confirmation before the deck is emptied, and crafting a card from
 // items. Each is drawn while its trigger field is set; closing it clears the field.
+// The keyboard works them too: Enter stands for the green button and Escape closes the
+// window. In the upgrade window the arrow and page keys stand for the amount buttons.
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +44,33 @@
 constexpr float kRecipeBelowTop = 456;
 constexpr float kCraftButtonBelowTop = 552;
 constexpr float kArrow = 64;
+
+// Enter presses a window's green button; Escape backs out of the window.
+constexpr int kAcceptKey = KEY_ENTER;
+constexpr int kDismissKey = KEY_ESCAPE;
+// One key for each amount button, in the order of kAmountSteps: -1k, -100, -50, +50, +100, +1k.
+constexpr std::array<int, kAmountSteps.size()> kStepKeys{
+    KEY_PAGE_DOWN, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_PAGE_UP,
+};
+// The GUI layer of a modal window while no other modal window is open.
+constexpr std::int32_t kOnlyModalLayer = 1;
+
+// Whether `key` went down this frame for the window drawn at `layer`. A key has no position that
+// tells which window it is meant for, so it counts only while that window is the one modal
+// window open. It sounds like the button it stands for.
+bool window_key(std::int32_t layer, int key) {
+    if (layer != kOnlyModalLayer || !IsKeyPressed(key)) return false;
+    renderer::rl().play_sound("gui_click", 1.0f);
+    return true;
+}
+
+// Takes the window down if Escape was pressed this frame, and tells whether it did. A window that
+// reports `removed` is already gone and needs no key. The caller clears the trigger field.
+bool dismissed_by_key(std::int32_t layer, std::string_view name, const renderer::WindowResult& shown) {
+    if (shown.removed || !window_key(layer, kDismissKey)) return false;
+    renderer::rl().gui_remove_window(name);
+    return true;
+}
 
 // The recipe's items as cells, side by side; an item the catalogue lacks
 // still shows, by its type, with the unknown item's picture.
@@ -109,16 +140,27 @@
         // fourth step, is result 6.
         const renderer::GuiRow step_row = render_row_centred(steps, mx, content.y + kStepsBelowTop, 35);
         for (std::size_t i = 0; i < kAmountSteps.size(); ++i) {
-            // If more than one step reports a click, the last one wins.
-            if (step_row.results[2 * i].clicked()) new_amount = upgrade_amount_after(amount, kAmountSteps[i].delta);
+            // A step is asked for by its button or its key. If more than one is asked for in the
+            // same frame, the last one wins.
+            if (step_row.results[2 * i].clicked() || window_key(layer, kStepKeys[i])) {
+                new_amount = upgrade_amount_after(amount, kAmountSteps[i].delta);
+            }
         }
 
         // A chance of 42 gives the translated "try" followed by "42%".
         const std::string label = fmt::format("{} {}%", rl.trans("try"), chance_text(upgrade_chance()));
-        tried = render_row_centred({window_button(layer, label, ButtonStyle::Green)}, mx, content.y + kTryBelowTop, 70)
-                    .results[0]
-                    .clicked();
+        const renderer::GuiRow try_row = render_row_centred({window_button(layer, label, ButtonStyle::Green)}, mx,
+                                                            content.y + kTryBelowTop, 70);
+        tried = try_row.results[0].clicked() || window_key(layer, kAcceptKey);
     });
+
+    // Escape wins over a step or a try of the same frame, so no request is sent for a window the
+    // player backs out of.
+    const bool dismissed = dismissed_by_key(layer, kUpgradeWindow, shown);
+    if (dismissed) {
+        new_amount.reset();
+        tried = false;
+    }
 
     const common::model::Card& card = upgrade_card_->card;
     if (new_amount) {
@@ -135,7 +177,7 @@
     }
     // Closing forgets the card and resets amount and chance to zero, so the next card opens with
     // an empty stake.
-    if (shown.removed) {
+    if (dismissed || shown.removed) {
         upgrade_card_.reset();
         set_upgrade_amount(0);
         set_upgrade_chance(0.0f);
@@ -157,15 +199,19 @@
                                 window_button(layer, "NO", ButtonStyle::Red)},
                                content.x + content.w * 0.5f, content.y + kConfirmBelowTop, 64);
         // The NO button is result 2, because result 1 is the spacer between the two buttons.
-        ok = row.results[0].clicked();
         no = row.results[2].clicked();
+        // Enter stands for OK, but a NO clicked in the same frame wins.
+        ok = !no && (row.results[0].clicked() || window_key(layer, kAcceptKey));
     });
-    // While the window is open and untouched, there is nothing to apply or clear.
-    if (!ok && !no && !shown.removed) return;
-
-    // A window that reports `removed` is already gone; only the two buttons need to take it down
-    // here.
-    if (ok || no) rl.gui_remove_window(kClearDeckWindow);
+    // Escape wins over an OK of the same frame, so the deck stays as it is.
+    const bool dismissed = dismissed_by_key(layer, kClearDeckWindow, shown);
+    if (dismissed) ok = false;
+    // While the window is open and unanswered, there is nothing to apply or clear.
+    if (!ok && !no && !dismissed && !shown.removed) return;
+
+    // A window that reports `removed` or was dismissed by Escape is already gone; only OK and NO
+    // need to take it down here.
+    if (!dismissed && (ok || no)) rl.gui_remove_window(kClearDeckWindow);
     if (ok) {
         network.send(packet::InventoryClearDeck{});
         // The local inventory copies the clear: every deck card moves into the backpack, then both
@@ -202,11 +248,15 @@
         // A card without a recipe shows only its face and no button, so `craft` stays false.
         if (!selected->recipe) return;
         render_row_centred(recipe_row(app, *selected->recipe), mx, content.y + kRecipeBelowTop, app::kItemCell);
-        craft = render_row_centred({window_button(layer, rl.trans("craft"), ButtonStyle::Green)}, mx,
-                                   content.y + kCraftButtonBelowTop, 64)
-                    .results[0]
-                    .clicked();
+        const renderer::GuiRow craft_row =
+            render_row_centred({window_button(layer, rl.trans("craft"), ButtonStyle::Green)}, mx,
+                               content.y + kCraftButtonBelowTop, 64);
+        // Enter is read only here, beside the button, so it crafts nothing without a recipe.
+        craft = craft_row.results[0].clicked() || window_key(layer, kAcceptKey);
     });
+    // Escape wins over a craft of the same frame, so no items are spent.
+    const bool dismissed = dismissed_by_key(layer, kCraftWindow, shown);
+    if (dismissed) craft = false;
     if (craft) {
         rl.play_sound("gui_buy", 1.0f);
         network.send(packet::RequestCardCraft{selected->ty});
@@ -214,7 +264,7 @@
         // window closed by the player.
         rl.gui_remove_window(kCraftWindow);
     }
-    if (craft || shown.removed) {
+    if (craft || dismissed || shown.removed) {
         std::lock_guard lock(craft_selection_mutex_);
         craft_selection_.reset();
     }
